On Windows, ending the program with Ctrl+C or by closing its console can take far too long or never finish. If standard output is stalled, by a pipe nobody reads or a console with text selected, the handler gets stuck writing its last texts, so the console modes are not restored and the process stays alive. The wait for held steps can also outlast the few seconds Windows allows after a close, leaving temporary files behind. Bound both waits in real time, together under five seconds. Losing the last texts on a stalled output is acceptable; otherwise output and exit status stay the same.

The handler onControl has a fixed order of work. It sets gExiting, waits for gHolding to reach zero, deletes the registered temporary files, writes the restore text and the stopped line, calls restoreConsoleModes and finally calls TerminateProcess with kExitStatus. Each step runs only when the one before it has returned, so one step that does not return keeps the process alive.

The two WriteFile calls on STD_OUTPUT_HANDLE are such steps. They are synchronous, and a synchronous write to a full pipe returns only when the reader takes something or goes away. A console does much the same while the user has text selected. The comment on the hold wait already mentions a console write held up by a selection and gives that case a bound, but the handler then writes to the same output itself with no bound at all.

The hold wait has a different weakness: it counts sleeps instead of time. The loop allows 1000 rounds of Sleep(1), which reads like one second. However, Sleep(1) usually lasts until the next timer tick, and with the default tick of about 15.6 ms the 1000 rounds can take more than 15 seconds. Windows ends a process about five seconds after its console window is closed, and DeleteFileW is only reached after this wait. A step that stays held can therefore cost us the removal of the temporary files, which is the main reason to have the handler.

I take the wait first because it is simple. A deadline from GetTickCount64 replaces the round counter, and Sleep(1) stays as the polling step. I set the bound to 3000 ms. A held step is meant to last a system call or two, so three seconds is generous, and it leaves room for the deletion and for the last texts within the five seconds. The cost is that a step held longer than three seconds no longer gets the longer wait that coarse sleeps happened to give it.

For the writes, I move both texts to a short-lived thread and let the handler wait for it with WaitForSingleObject for at most 1000 ms. When the output is healthy, the writer finishes almost at once and the handler goes on without using up the bound. When the output is stalled, the handler leaves the writer where it is, restores the console modes and terminates the process, which also ends the stuck thread. The two bounds add up to 4000 ms, below the five seconds.

An alternative is a watchdog thread that calls TerminateProcess after a delay while the handler keeps writing on its own thread. That would also end the process, but restoreConsoleModes comes after the writes, so it would be skipped in exactly the stalled case unless the watchdog repeated it. Moving the modes ahead of the texts does not work either, because the restore text consists of escape sequences, at least in the terminal preview, and probably needs the output mode that the program has set. Keeping the order and bounding only the writes avoids both problems.

The writer thread needs nothing passed to it. It reads gRestore and gRestoreLength as the handler does now, and composeStopLine is documented as safe in a signal handler, so calling it from another thread is fine. The line buffer lives on the writer's own stack, so it stays valid even when the handler has stopped waiting. If CreateThread fails, the handler calls the same function directly and so writes without a bound, as it does today. I prefer that to dropping the restore text on a terminal that may be perfectly healthy.

Take standard output as a full pipe whose reader has stopped, with a restore text of four bytes. Under the present lines the first WriteFile does not return, so neither restoreConsoleModes nor TerminateProcess is reached. Under the new lines the handler waits 1000 ms, restores the modes and ends the process with status 130. Now take gHolding stuck at 1. The present loop runs all 1000 rounds, about 15.6 seconds at the default tick, while the new loop stops once 3000 ms have passed and goes on to delete the files.

One effect is visible to users: an output that is merely very slow, needing more than a second for these short texts, may now lose part of them. The texts are a few hundred bytes at most, so I accept that in exchange for a process that really ends. I still have to check that restoreConsoleModes itself does not block while text is selected in the console; it probably does not, since it only sets modes and the code page.

A test should start a child process with standard output on a pipe, let it fill the pipe without reading, send it a control event and check that it ends with status 130 within five seconds. A second case should read the pipe normally and check that the restore text arrives before the stopped line, byte for byte. Together they pin down the bound and show that a healthy output sees no difference.

@@ -18,6 +18,11 @@
 constexpr int kSlots = 72;  // the output of every worker, and spare
 constexpr int kPathMax = 32768;  // the longest path Windows knows, in UTF-16 units
 constexpr int kExitStatus = 130;  // as for SIGINT elsewhere
+// Bounds on the ending, in milliseconds. Windows itself ends the process some
+// five seconds after its console is closed: the two together stay below that,
+// with time left for removing the files.
+constexpr ULONGLONG kHoldWaitMs = 3000;  // for the steps inside an ExitSignalsHeld
+constexpr DWORD kLastTextsWaitMs = 1000;  // for the last texts on standard output
 char gRestore[256];
 std::atomic<int> gRestoreLength{0};
 
@@ -28,6 +33,35 @@
 // (then no thread enters one any more).
 std::atomic<int> gHolding{0};
 std::atomic<bool> gExiting{false};
+
+void writeOut(const char* text, int length) {
+  if (length <= 0) return;
+  DWORD put = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &put, nullptr);
+}
+
+// The restore text, then the stopped line. A thread's whole work: like the
+// control handler it only reads fixed buffers.
+DWORD WINAPI writeLastTexts(void*) {
+  writeOut(gRestore, gRestoreLength.load());
+  char line[kStopLineMax];
+  const int n = composeStopLine(line);
+  writeOut(line, n);
+  return 0;
+}
+
+// A full pipe that nobody reads, or a console with a selection, holds a write
+// up for as long as it likes. So the texts are written on a thread that can
+// be left behind: it ends with the process.
+void writeLastTextsInTime() {
+  const HANDLE writer = CreateThread(nullptr, 0, writeLastTexts, nullptr, 0, nullptr);
+  if (writer == nullptr) {
+    writeLastTexts(nullptr);  // without a bound rather than not at all
+    return;
+  }
+  WaitForSingleObject(writer, kLastTextsWaitMs);
+  CloseHandle(writer);
+}
 
 BOOL WINAPI onControl(DWORD event) {
   switch (event) {
@@ -43,21 +77,14 @@
   gExiting.store(true);
   // The control handler has a thread of its own; a held step ends within a
   // system call or two (a console write held up by a selection gets a bound).
-  for (int waited = 0; waited < 1000 && gHolding.load() > 0; ++waited) Sleep(1);
+  // The bound is read from the clock: Sleep(1) may last a whole timer tick.
+  const ULONGLONG holdEnd = GetTickCount64() + kHoldWaitMs;
+  while (gHolding.load() > 0 && GetTickCount64() < holdEnd) Sleep(1);
   for (int i = 0; i < kSlots; ++i) {
     // Open outputs are shared for deletion: they go once the process ends.
     if (gTempUsed[i].load()) DeleteFileW(gTempPaths[i]);
   }
-  const int length = gRestoreLength.load();
-  if (length > 0) {
-    DWORD put = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), gRestore, static_cast<DWORD>(length), &put, nullptr);
-  }
-  char line[kStopLineMax];
-  if (const int n = composeStopLine(line); n > 0) {
-    DWORD put = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(n), &put, nullptr);
-  }
+  writeLastTextsInTime();
   restoreConsoleModes();
   // Like _exit: no clean-up runs on the main thread, which may be anywhere.
   TerminateProcess(GetCurrentProcess(), kExitStatus);
